The doll's hands look like mittens. Beyond the palm, each hand is one flat tube that narrows to a point, with a small thumb beside it, so no fingers show at rest or when the arm moves. Give both hands four separate fingers of differing length and thickness, slightly spread and relaxed towards the palm, and give the thumb a rounded tip to match. The hand should keep its overall length, its join at the wrist and the way it moves with the arm, and left and right should stay mirror images.

AddHand makes a hand from two sweeps. The first follows the nine rows of kWidth from just behind the wrist to 0.157, and the second is a five-point thumb. Everything between the knuckles and the fingertips therefore belongs to one flattened tube. It is 0.0275 in radius at 0.085, 0.021 at 0.13 and 0.008 at the end, which is the outline of a mitten.

A finer table cannot fix this. A sweep has one radius and one flattening ratio per path point, so each section is a single convex outline however many rows I add. Gaps between fingers need separate tubes. Painting lines between fingers is not an option either, because skin pieces read one white point of the texture and take their tone from the piece's colour.

The doll is already assembled from overlapping pieces, so I do the same inside the hand. The palm stays a sweep but stops at 0.092, and four finger sweeps start inside it at 0.074. Those 0.018 of overlap hide the capped roots, and no vertices have to be stitched. This is the same approach that lets the hand overlap the forearm today.

The palm's first four rows keep their distances, radii and ratios: 0.62 for the two at the wrist, then 0.46 at 0.03 and 0.06. The wrist join therefore does not change. Past 0.06 the palm thins towards the fingers. Its last row is 0.0215 wide with ratio 0.28, so it is about 0.006 thick from the centre, assuming the ratio scales the radius directly. That is close to a finger's own radius there. With the old ratio of 0.46 the palm would end in a thick step behind thin fingers.

The ratio used to come from a conditional on the distance. With the thinning it would need more branches, so I make it a third column of the palm table. Each row then states its whole section, and a later adjustment of the palm happens in one place.

The fingers are described by where they sit across the palm, how far they lean sideways, how far they reach, their two radii and their bend. Neighbouring centres are 0.0118 to 0.0125 apart at the root, slightly less than the sum of neighbouring radii. The fingers therefore touch inside the palm. The lean and the taper then separate them at about 0.085 to 0.092, which is where the palm ends, so the gaps start at the webs.

Take a section at 0.13 on a hand exactly 0.157 long. Today it is one solid outline with radius 0.021. With the new shape the index centre is about 0.0215 across and the middle finger's about 0.0070, so they are about 0.0145 apart. Their radii there are roughly 0.0055 and 0.0058, which leaves about 0.003 of air. The little finger has already ended at 0.129.

The curl has to stay continuous from palm to fingers. Today the hand moves towards the palm side by 0.013 times the square of (d - 0.06) / 0.1, which is about 0.0122 at 0.157. I keep that formula as HandCurl and use it both for the palm rows and for the depth of the finger roots. Each finger then leaves the palm with a slope of 0.036, which is the slope of that curve at 0.074, and adds its own quadratic bend. The middle fingertip ends about 0.0127 towards the palm, close to today's value. The little finger bends further, about 0.0142 at its shorter reach, which gives a relaxed hand instead of a flat rake.

The thumb can share the finger code if a digit is defined by a root, a straight run and a bend that grows with the square. The present thumb path already has that form: a base, a direction times 0.045 and a 0.006 offset times s squared. Its axis and its 0.0085 to 0.0058 taper therefore carry over. What changes is the profile. The joints swell slightly, and the end radius falls from 0.0058 to about 0.0019, so the tip closes round instead of with a broad cap.

Hand length needs care because the tables describe a 0.157 hand while the real distance comes from the wrist and handEnd. Palm rows, finger roots and finger reach all multiply by the same stretch, and radii do not, as now. The middle finger's reach equals kHandLength, so the hand still extends the full wrist-to-end distance along its axis. The thumb's offsets are not stretched today, and I leave them so.

Mirroring relies on the flipped out direction. It is multiplied by side so that it points away from the body on both hands, while forward is towards +z on both. Positive offsets across the palm therefore lie on the thumb's edge of either hand, and negative out is the palm side of either hand. One finger table serves both sides, and a mistake in that sign would show as fingers bending backwards on one hand only.

The skeleton has a hand bone but no finger bones, and adding some would change the body's bone list, which is the whole skeleton. The digits therefore use ArmWeights of their side, as both sweeps do now, and move with the hand without articulating. The mesh does grow: a hand goes from 120 section points to 390, counting the columns of each ring once. Eight columns per digit keep the tubes round without going further.

The body stays valid as a closed surface, because every digit is capped at both ends and the palm's only open end is the one sunk into the forearm. The cache and the tools call GenerateDoll with the same arguments and get the same struct. The tables are constant, so the result is still deterministic. A bag carried at the hand probably hangs from its own fixed position, so it is worth checking in the preview that its handle still sits well against the fingers.

A test should cut each hand at about 0.12 of the 0.157 length and expect four separate groups of surface across the palm. It should also check that the furthest digit reaches the hand's end, that the left and right hands mirror in x, and that weights on the digits still sum to 1. Comparing two builds of the same look would pin determinism. Exact vertex counts are better left out, since they would only freeze the tessellation.

@@ -2,6 +2,8 @@
  * Builds the doll entirely from code: torso, neck, head, ears, limbs, hands and feet are added to
  * one MeshBuilder as overlapping pieces and come out as a single skinned mesh. The two base layers
  * use the same torso and limb generators, pushed slightly outward so that they lie over the skin.
+ * A hand is a palm with four fingers and a thumb; the digits have no bones of their own and are
+ * weighted by ArmWeights like the palm.
  * GenerateDoll runs these steps and takes the hair from the ordinary garment generator. Many joins
  * are placed from Proportions() and the limb chains, but the neck, hems and neckline use fixed
  * heights that must be kept in step by hand.
@@ -21,6 +23,8 @@
 
 constexpr float kPi = 3.14159265358979f;
 constexpr float kShoulderTop = 1.432f;  // height of the shoulder's top where straps rest
+constexpr float kHandLength = 0.157f;   // wrist to middle fingertip of the hand the tables describe
+constexpr float kFingerRoot = 0.074f;   // distance from the wrist where the fingers start, inside the palm
 
 // The UV rectangle is shrunk to one point, so a whole skin piece reads the same spot of the
 // texture and its tone comes from the piece's colour. This lets skin share a texture with the
@@ -33,9 +37,51 @@
   return look;
 }
 
-// Sweeps the hand and then the thumb, both weighted by ArmWeights. The proportions describe side
-// +1; multiplying x by side mirrors them for -1.
-void AddHand(MeshBuilder& b, int side, const PieceLook& look) {
+// Where a hand lies in model space.
+struct HandFrame {
+  glm::vec3 wrist;
+  glm::vec3 a;    // unit direction from the wrist to the hand's end
+  glm::vec3 out;  // away from the body, out of the back of the hand
+  glm::vec3 fwd;  // across the palm, towards the thumb's edge
+  float stretch;  // real hand length over kHandLength
+};
+
+// A finger or thumb as a tapering tube. Its axis at fraction s is root + run * s + bend * s^2.
+struct DigitShape {
+  glm::vec3 root;  // start of the axis, sunk into the palm
+  glm::vec3 run;   // from the root to where the tip would be without the bend
+  glm::vec3 bend;  // how far the tip is moved by the bend
+  glm::vec3 up;    // the side of the back of the hand
+  float rootRadius;
+  float tipRadius;
+};
+
+// How far the hand curls towards the palm at d metres from the wrist. The curl begins past 0.06 and
+// grows with the square: at d = 0.157 it is 0.013 * 0.97^2, about 0.012.
+float HandCurl(float d) {
+  return 0.013f * std::pow(std::max(0.0f, d - 0.06f) / 0.1f, 2.0f);
+}
+
+// Sweeps one digit, capped at both ends.
+void AddDigit(MeshBuilder& b, int side, const DigitShape& digit, const PieceLook& look) {
+  // Pairs of fraction along the digit and factor on its tapering radius: slight swellings at the two
+  // joints, then three rows that round off the tip.
+  static const float kProfile[][2] = {{0.0f, 1.0f},   {0.25f, 0.98f}, {0.45f, 1.04f},  {0.6f, 0.97f},
+                                      {0.75f, 1.03f}, {0.92f, 0.96f}, {0.975f, 0.72f}, {1.0f, 0.32f}};
+  SweepParams tube;
+  for (const auto& k : kProfile) {
+    float s = k[0];
+    tube.path.push_back(digit.root + digit.run * s + digit.bend * (s * s));
+    tube.radius.push_back(glm::mix(digit.rootRadius, digit.tipRadius, s) * k[1]);
+  }
+  tube.up = digit.up;
+  tube.cols = 8;
+  tube.weights = [side](const glm::vec3& p) { return ArmWeights(side, p); };
+  AddSweep(b, tube, look);
+}
+
+// The frame of one hand. The proportions describe side +1; multiplying x by side mirrors them for -1.
+HandFrame MakeHandFrame(int side) {
   const DollProportions& pr = Proportions();
   LimbChain arm = ArmChain(side);
   glm::vec3 wrist = pr.wrist * glm::vec3(float(side), 1, 1);
@@ -43,44 +89,84 @@
   glm::vec3 a = glm::normalize(end - wrist);
   glm::vec3 out, fwd;
   ChainFrame(arm, arm.JointParameter(2) + 0.05f, out, fwd);
-  // Flips the direction on one hand only. The curl, the thumb's offsets and the sweep's up
-  // direction are all measured against it.
+  // Flips the direction on one hand only. The curl of the palm, the bend of the digits and the up
+  // direction of the sweeps are all measured against it.
   out *= float(side);
-  float length = glm::distance(wrist, end);
-  // Pairs of distance from the wrist and radius, for a hand 0.157 long. The first row lies behind
-  // the wrist, so the uncapped start overlaps the forearm instead of leaving a gap.
-  static const float kWidth[][2] = {{-0.012f, 0.0185f}, {0.0f, 0.0195f},   {0.03f, 0.025f},
-                                    {0.06f, 0.028f},    {0.085f, 0.0275f}, {0.11f, 0.025f},
-                                    {0.13f, 0.021f},    {0.147f, 0.015f},  {0.157f, 0.008f}};
+  return {wrist, a, out, fwd, glm::distance(wrist, end) / kHandLength};
+}
+
+// Sweeps the palm from just behind the wrist to the webs between the fingers.
+void AddPalm(MeshBuilder& b, int side, const HandFrame& hand, const PieceLook& look) {
+  // Distance from the wrist, radius and flattening, for a hand kHandLength long. The first row lies
+  // behind the wrist, so the uncapped start overlaps the forearm instead of leaving a gap. The last
+  // rows thin out to about the thickness of the fingers that leave the palm there.
+  static const float kPalm[][3] = {{-0.012f, 0.0185f, 0.62f}, {0.0f, 0.0195f, 0.62f},
+                                   {0.03f, 0.025f, 0.46f},    {0.06f, 0.028f, 0.46f},
+                                   {0.078f, 0.0272f, 0.39f},  {0.087f, 0.025f, 0.32f},
+                                   {0.092f, 0.0215f, 0.28f}};
   SweepParams sweep;
-  for (const auto& k : kWidth) {
-    // Distances stretch with the real hand length, radii do not. The curl begins past 0.06 and
-    // grows with the square: at d = 0.157 it is 0.013 * 0.97^2, about 0.012.
-    float d = k[0] * length / 0.157f;
-    float curl = 0.013f * std::pow(std::max(0.0f, d - 0.06f) / 0.1f, 2.0f);
-    sweep.path.push_back(wrist + a * d - out * curl);
+  for (const auto& k : kPalm) {
+    // Distances stretch with the real hand length, radii do not.
+    float d = k[0] * hand.stretch;
+    sweep.path.push_back(hand.wrist + hand.a * d - hand.out * HandCurl(d));
     sweep.radius.push_back(k[1]);
-    float ratio = d < 0.02f ? 0.62f : (d < 0.09f ? 0.46f : 0.42f);
-    sweep.flatten.push_back(ratio);
-  }
-  sweep.up = out;
+    sweep.flatten.push_back(k[2]);
+  }
+  sweep.up = hand.out;
   sweep.cols = 10;
   sweep.capStart = false;
   sweep.capEnd = true;
   sweep.weights = [side](const glm::vec3& p) { return ArmWeights(side, p); };
   AddSweep(b, sweep, look);
-  // Thumb along the forward edge of the palm.
-  SweepParams thumb;
-  glm::vec3 base = wrist + a * 0.028f + fwd * 0.013f - out * 0.003f;
-  glm::vec3 dir = glm::normalize(a * 0.8f + fwd * 0.35f - out * 0.25f);
-  for (int i = 0; i < 5; ++i) {
-    float s = float(i) / 4.0f;
-    thumb.path.push_back(base + dir * (0.045f * s) - out * (0.006f * s * s));
-    thumb.radius.push_back(glm::mix(0.0085f, 0.0058f, s));
-  }
-  thumb.cols = 6;
-  thumb.weights = [side](const glm::vec3& p) { return ArmWeights(side, p); };
-  AddSweep(b, thumb, look);
+}
+
+// Adds the four fingers side by side across the end of the palm.
+void AddFingers(MeshBuilder& b, int side, const HandFrame& hand, const PieceLook& look) {
+  struct Finger {
+    float across;  // offset of the root from the middle of the palm, positive towards the thumb
+    float splay;   // sideways lean per metre of length
+    float reach;   // distance of the tip from the wrist, for a hand kHandLength long
+    float rootRadius, tipRadius;
+    float bend;  // how far the tip bends towards the palm
+  };
+  // Index, middle, ring and little finger. Neighbours touch at the root; the splay and the taper part
+  // them at about the palm's last row.
+  static const Finger kFingers[] = {{0.0187f, 0.050f, 0.146f, 0.0069f, 0.0050f, 0.0080f},
+                                    {0.0062f, 0.015f, kHandLength, 0.0071f, 0.0051f, 0.0095f},
+                                    {-0.0062f, -0.020f, 0.149f, 0.0068f, 0.0049f, 0.0110f},
+                                    {-0.0180f, -0.060f, 0.129f, 0.0060f, 0.0044f, 0.0120f}};
+  const float slope = 0.036f;  // slope of HandCurl at the root, so the fingers carry the palm's line on
+  const float root = kFingerRoot * hand.stretch;
+  for (const Finger& f : kFingers) {
+    DigitShape digit;
+    digit.root = hand.wrist + hand.a * root + hand.fwd * f.across - hand.out * HandCurl(root);
+    digit.run = (hand.a + hand.fwd * f.splay - hand.out * slope) * (f.reach * hand.stretch - root);
+    digit.bend = -hand.out * f.bend;
+    digit.up = hand.out;
+    digit.rootRadius = f.rootRadius;
+    digit.tipRadius = f.tipRadius;
+    AddDigit(b, side, digit, look);
+  }
+}
+
+// Adds the thumb along the forward edge of the palm.
+void AddThumb(MeshBuilder& b, int side, const HandFrame& hand, const PieceLook& look) {
+  DigitShape thumb;
+  thumb.root = hand.wrist + hand.a * 0.028f + hand.fwd * 0.013f - hand.out * 0.003f;
+  thumb.run = glm::normalize(hand.a * 0.8f + hand.fwd * 0.35f - hand.out * 0.25f) * 0.045f;
+  thumb.bend = -hand.out * 0.006f;
+  thumb.up = hand.out;
+  thumb.rootRadius = 0.0085f;
+  thumb.tipRadius = 0.0058f;
+  AddDigit(b, side, thumb, look);
+}
+
+// Adds a whole hand, every part of it weighted by ArmWeights.
+void AddHand(MeshBuilder& b, int side, const PieceLook& look) {
+  HandFrame hand = MakeHandFrame(side);
+  AddPalm(b, side, hand, look);
+  AddFingers(b, side, hand, look);
+  AddThumb(b, side, hand, look);
 }
 
 Mesh BuildBody(const DollLook& doll, std::vector<std::string>& boneNames) {
@@ -139,7 +225,7 @@
     arm.arm = true;
     arm.side = side;
     arm.d0 = -0.012f;
-    // Runs slightly past the wrist joint, where the hand's sweep has already begun, so the two
+    // Runs slightly past the wrist joint, where the palm's sweep has already begun, so the two
     // pieces overlap.
     arm.d1 = ArmChain(side).JointParameter(2) + 0.004f;
     arm.capStart = true;
